When an announced archive outgrows kMaxArchive, ReplyReader reports it as missing and passes over the rest until the next reply seems to begin. That rest is compressed data, so a chance "NA:" in it ends the reply too early. With no further request queued, it ends only at flush().

Passing over should stop at the archive's own end record, including zip64 archives with the standard 56-byte record. "NA:" inside the passed bytes should no longer count, while the next announcement still should. ArchiveMissing and the closing Other event stay, though Other may carry different archive bytes.

In stepArchive(), an archive whose end has not been found once buf_ holds more than kMaxArchive bytes is given up. The code pushes ArchiveMissing, clears buf_, sets overflowed_ and moves to State::InOther. From there stepUndelimited() treats the remaining archive bytes like any unknown text: it looks for one of the byte strings from nextStarts() and ends the message there.

That rule suits text, but it does not suit a zip. nextStarts() is documented as returning an empty list when no end can be recognized, and the text then runs on until flush(). If the oversized archive answers the last queued request, its reply therefore stays open after its last byte has arrived, and it closes only when the peer falls silent.

The second weakness is the opposite one. With another GetList queued, the starts are its announcement and "NA:". Three given bytes match random data at about one position in 16,777,216, and the bytes being passed over are mostly compressed, so they behave much like random data. A chance hit closes the reply in the middle of the archive, and the same three bytes are then read as the answer to the next request.

Take an archive whose end record stands at position 1,200,000,000, with a directory offset of 1,199,999,000, a directory size of 1,000 and no comment. The limit is 1,073,741,824 bytes, so roughly 126 million bytes remain after the drop, and about seven chance occurrences of "NA:" are to be expected among them. Today the first one ends the reply, and a NotAvailable event for a list that the peer may well be about to send follows.

The archive says where it ends, so I want to use that. zipArchiveEnd() cannot do it here, because it expects the archive to start at the first byte of the buffer, and keeping the whole archive would defeat the limit. What can still be checked is arithmetic: in a plain zip, the directory offset plus the directory size in the end record equals the record's own position in the archive. For the example, 1,199,999,000 plus 1,000 gives 1,200,000,000, and the archive ends 22 bytes later, at 1,200,000,022.

This check needs only the record itself and the number of archive bytes already discarded. It also rejects the end record of a zip stored inside the archive, since that record counts from the inner zip's start and its sum misses the outer position. A bare search for the signature would stop at such an inner record, so I do not want to rely on the signature alone.

Archives beyond the 32-bit fields need zip64. There the 20-byte locator stands directly before the end record and gives the position of the zip64 record, which has 56 bytes in its standard form. I accept the end record if that position plus 56 equals the position of the locator. A zip64 record with extra data does not match, and such an archive still ends at the next announcement or at flush(), as it does now.

The count of discarded bytes has to live somewhere between arrivals. The class already has scanFrom_, which serves the archive end search and has no use once the state is InOther. I let it hold the number of archive bytes no longer in buf_, and a value above zero also tells stepUndelimited() that it is passing over an archive. For this to be reliable, endReply() must reset scanFrom_ to zero, because a finished archive can leave a search position behind.

Clearing buf_ at the limit has to change as well. The end record may already be partly there, or it may be complete while its comment is still arriving, and dropping it would lose the only end there is. A comment has at most 65,535 bytes, so the last 65,577 bytes are enough: 20 for the locator, 22 for the record and the rest for the comment. I assign this tail to buf_ as a copy instead of removing the front, so that the buffer of a gigabyte is released.

Inside stepUndelimited(), a record that is cut off is handled like a start that is cut off: keep marks its position and the bytes from there wait. In addition, the 20 bytes before keep stay in buf_, since a locator may be among them when the record behind it arrives next. These bytes are looked at again on the next arrival, which is harmless because their positions have already been ruled out. At flush() nothing is held back, and an incomplete record no longer delays the end.

"NA:" leaves the list of starts only while an archive is being passed over. The announcement stays in it, because "List: " with a name and ".zip" is long enough that a chance match is very unlikely, and it lets the reader recover from an archive whose end record never comes. The price is that a genuine "NA:" after such a broken archive is passed over too. I accept that, because a false NotAvailable in a sound archive is far more probable than an oversized archive that breaks off.

For the requesting peer, which hands each socket read to feed(), the kinds of events stay the same. ArchiveMissing still comes at the moment of the drop, and one Other event still closes the reply. The bytes in that Other event now begin with the retained tail instead of with the first bytes after the drop, still capped at kMaxKept. What changes in timing is that the request is dropped from the queue as soon as the archive's last byte is in.

Other uses of State::InOther must not notice any of this. With scanFrom_ at zero the starts keep "NA:", no end record is looked for, and nothing extra is held back before keep. An unknown reply that happens to contain a zip signature is therefore still cut as it is today.

A test should send the archive from the example in pieces, with a "NA:" placed well after the limit, and expect ArchiveMissing, then a single Other, and only then the event of the reply that follows position 1,200,000,022. With one request queued, settled() should be true right after the last byte, without flush(). Further cases worth pinning down are an end record split between two arrivals, a comment that straddles the limit, and a zip64 locator that arrives before its end record.

@@ -5,8 +5,14 @@
  * appends to buf_, and step() runs the handler of the current state until one needs more bytes; a
  * finished reply goes through endReply(), which drops the front request. flush() runs the same
  * handlers with atEnd set, which settles pieces held back as undecided.
+ *
+ * An archive that outgrows kMaxArchive is reported missing at once, but its bytes keep coming. They
+ * are passed over in State::InOther up to the archive's own end record, with scanFrom_ counting
+ * the archive bytes that are no longer in buf_.
  */
 #include "peer/reply_reader.h"
+
+#include <QtEndian>
 
 #include "peer/peer_protocol.h"
 #include "peer/received_archive.h"
@@ -22,7 +28,53 @@
 const QByteArray kListsStart = "Lists:\r\n";
 const QByteArray kArchiveStart = "PK";
 
+// The records that close a zip archive, for finding the end of one whose beginning is gone. The
+// sizes are in bytes; the end record is followed by a comment whose length it gives.
+const QByteArray kEndRecordStart = "PK\x05\x06";
+const QByteArray kLocatorStart = "PK\x06\x07";
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kLocatorSize = 20;
+constexpr qsizetype kZip64RecordSize = 56;
+constexpr qsizetype kMaxCommentSize = 0xffff;
+// An end record that is not complete yet, with the locator before it, lies within this many bytes
+// from the end of what has arrived.
+constexpr qsizetype kPassedTail = kLocatorSize + kEndRecordSize + kMaxCommentSize;
+
 QByteArray announcementOf(const QByteArray& name) { return "List: " + name + ".zip"; }
+
+// Whether a zip64 locator stands right before pos and gives the place of a zip64 record that ends
+// where the locator begins. passed is the number of archive bytes that came before bytes.
+bool locatorEndsAt(QByteArrayView bytes, qsizetype pos, qsizetype passed) {
+    const qsizetype at = pos - kLocatorSize;
+    if (at < 0 || matchAt(bytes, at, kLocatorStart) != Match::Full) return false;
+    const quint64 recordAt = qFromLittleEndian<quint64>(bytes.data() + at + 8);
+    return recordAt + quint64(kZip64RecordSize) == quint64(passed + at);
+}
+
+struct PassedEnd {
+    Match match;
+    qsizetype end;  // just past the comment, a position in the bytes searched; for Full only
+};
+
+// Whether the end record of a partly discarded archive stands at pos. zipArchiveEnd() needs the
+// archive from its first byte; here the record is checked by its own place instead, which must be
+// where the central directory ends. The end record of a zip stored inside the archive fails this,
+// because it counts from the start of the inner zip.
+PassedEnd passedArchiveEndAt(QByteArrayView bytes, qsizetype pos, qsizetype passed) {
+    const Match start = matchAt(bytes, pos, kEndRecordStart);
+    if (start != Match::Full) return {start, -1};
+    if (bytes.size() - pos < kEndRecordSize) return {Match::Partial, -1};
+    const char* record = bytes.data() + pos;
+    const quint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+    const quint64 directoryAt = qFromLittleEndian<quint32>(record + 16);
+    if (directoryAt + directorySize != quint64(passed + pos) &&
+        !locatorEndsAt(bytes, pos, passed)) {
+        return {Match::None, -1};
+    }
+    const qsizetype end = pos + kEndRecordSize + qFromLittleEndian<quint16>(record + 20);
+    if (end > bytes.size()) return {Match::Partial, -1};
+    return {Match::Full, end};
+}
 
 }  // namespace
 
@@ -55,8 +107,8 @@
 
 // The byte strings with which the reply after the current one can begin; they end a reply that
 // carries no length. They come from the second queued request or, with just one queued, from the
-// request expected to follow it. An empty list means that no end can be recognized, so the text
-// runs on until flush().
+// request expected to follow it. An empty list means that no next reply can be recognized, so the
+// text runs on until flush(), or until its end record if it is an archive being passed over.
 QList<QByteArray> ReplyReader::nextStarts() const {
     Request next;
     if (requests_.size() >= 2) {
@@ -106,6 +158,8 @@
     state_ = State::AtStart;
     kept_.clear();
     overflowed_ = false;
+    // Above zero in State::InOther it would mean an archive being passed over.
+    scanFrom_ = 0;
 }
 
 std::vector<ReplyEvent> ReplyReader::feed(QByteArrayView bytes) {
@@ -209,10 +263,15 @@
 }
 
 bool ReplyReader::stepUndelimited(std::vector<ReplyEvent>& out, bool atEnd) {
-    const QList<QByteArray> starts = nextStarts();
-    // end is where the next reply begins, keep where a start cut off by the end of the buffer
-    // begins. With only "I AM" unanswered, "BOB 3.5Lis" gives keep 7: "BOB 3.5" moves to kept_ and
-    // "Lis" waits for the rest of "Lists:".
+    // Only stepArchive() comes here with scanFrom_ above zero, after dropping an archive.
+    const bool passingArchive = scanFrom_ > 0;
+    QList<QByteArray> starts = nextStarts();
+    // Three bytes turn up by chance in that much compressed data, so "NA:" does not end an archive;
+    // the text of an announcement is long enough to be trusted.
+    if (passingArchive) starts.removeAll(kNaReply);
+    // end is where this message ends, keep where a start or an end record begins that is cut off by
+    // the end of the buffer. With only "I AM" unanswered, "BOB 3.5Lis" gives keep 7: "BOB 3.5"
+    // moves to kept_ and "Lis" waits for the rest of "Lists:".
     qsizetype end = -1, keep = buf_.size();
     for (qsizetype p = 0; p < buf_.size() && end < 0 && keep == buf_.size(); ++p) {
         for (const QByteArray& s : starts) {
@@ -221,8 +280,16 @@
             if (m == Match::Partial && !atEnd) keep = p;
             if (m != Match::None) break;
         }
-    }
-    const qsizetype taken = end >= 0 ? end : keep;
+        if (!passingArchive || end >= 0 || keep < buf_.size()) continue;
+        const PassedEnd record = passedArchiveEndAt(buf_, p, scanFrom_);
+        if (record.match == Match::Full) end = record.end;
+        if (record.match == Match::Partial && !atEnd) keep = p;
+    }
+    // The bytes before keep may be the zip64 locator of an end record that is still to come, so as
+    // many as a locator has stay in buf_ with it.
+    const qsizetype held = passingArchive && !atEnd ? kLocatorSize : 0;
+    const qsizetype taken = end >= 0 ? end : std::max<qsizetype>(0, keep - held);
+    if (passingArchive) scanFrom_ += taken;
     const qsizetype room = std::max<qsizetype>(0, kMaxKept - kept_.size());
     // Past kMaxKept the text is still consumed but no longer stored, which bounds the memory. The
     // flag turns the event into Other, so a shortened payload is not reported as an IAm.
@@ -321,11 +388,14 @@
         return true;
     }
     if (buf_.size() > kMaxArchive) {
-        // The rest of it is passed over up to the next reply.
+        // The rest of it is passed over up to its end record or the next announcement.
         out.push_back({ReplyEvent::Kind::ArchiveMissing, {}, announced_});
-        buf_.clear();
+        // The tail stays, because the end record may have arrived in part, or whole with its
+        // comment still on the way. Assigning a copy releases the large buffer.
+        scanFrom_ = buf_.size() - kPassedTail;
+        buf_ = buf_.last(kPassedTail);
         // The request is still at the front; stepUndelimited() reports an Other event and drops it
-        // once the next reply begins or flush() is called.
+        // once the archive ends, the next announcement begins or flush() is called.
         overflowed_ = true;
         state_ = State::InOther;
         return true;
